The keyboard tests for MainForm cover too little of what holding a key means. An auto-repeated release is only sent for the left turn, and only once. The zoom on Key_I is checked for a single tick, and a motion is only ever stopped by releasing a different key, Shift. Please also cover a zoom that continues through more than one auto-repeated release and ends when Key_I is really released, and a left turn that ends when Key_Left itself is released. Keep the existing checks, and make the key scenarios short enough to read easily.

The keyboard behaviour sits in one test, AutoRepeatIsNotARelease. It presses Key_Left, sends one KeyRelease flagged as auto-repeat, ticks the camera and expects ViewYaw to be 1. It then presses and releases Key_Shift, ticks again and expects ViewYaw still to be 1. Finally it presses Key_I, ticks and expects ViewDistance to be -9.9. These are good checks, but they follow one single path through the key handling.

The gaps come from what that path leaves out. The auto-repeated release is sent only for Key_Left, so a handler that ignored auto-repeat for the turn but not for the zoom would pass. It is also sent just once, whereas a key held for a second or two produces many such releases. The zoom gets one tick and nothing after it, so nothing shows that it continues or that it ever ends.

The stop condition is also checked in only one form. The comment says that any real release stops the motion, even of another key, and the test uses Key_Shift to show the surprising half of that rule. The ordinary half, where the user lets go of the same key that started the motion, is never exercised. A mistake there would leave the camera moving after the user lets go, which is the first thing a user would notice.

I keep the existing sequence in its original order, because it also establishes something that separate tests would lose: Key_I can start a zoom after a turn has been stopped. Splitting it into independent pieces would drop that link between the steps. Its three expectations therefore stay as they are, and the missing cases become two tests next to it.

Writing those tests in the present style would repeat a lot of code. Each one would need to show the form, wait for it to be exposed, spell out five arguments for every QTest::sendKeyEvent call and build a QKeyEvent by hand for each auto-repeated release. A fixture, MainFormKeyTest, fits this better. Its SetUp shows the form and waits for exposure, and Press, Release and RepeatRelease send the events. A fatal ASSERT_TRUE in SetUp also keeps the test body from running, so a form that never appears still fails the test early. The alternative of free functions taking the form would still leave the show and wait steps in every test.

The helpers have to send the same events as before. Press takes an optional text argument because the present code sends QString("i") with Key_I and an empty QString with the other keys, and I do not want to find out by accident whether the handler looks at the text. RepeatRelease has to build its own QKeyEvent, as the present code does, because the auto-repeat flag is the last constructor argument there and the sendKeyEvent calls used here do not carry it.

The zoom test runs as follows. After Key_I is pressed and one auto-repeated release is sent, a tick should give a ViewDistance of about -9.9, the value the existing test already expects for one tick. A second auto-repeated release and a second tick should then move it closer to zero, probably to about -9.8. Today no check would notice if the value stayed at -9.9 on that second tick. With the new test, the comparison against the distance saved after the first tick fails in that case.

I do not write -9.8 as an expected value. One tick giving -9.9 is established, but a constant step on every tick is an assumption about Camera that these tests do not need. EXPECT_GT against the saved distance states exactly what matters, that the zoom goes on in the same direction. Saving the actual value, and not comparing with the literal -9.9f, also avoids a false pass caused by float rounding in the first step.

For the end of the motion, the tests compare the value before and after a tick that follows the real release. In the zoom test, the distance reached after the second tick must be unchanged after Key_I is released and the camera ticks once more. Exact equality is right there, because a stopped camera should not touch the value at all. In the turn test, Key_Left followed by a tick gives ViewYaw 1, and after Key_Left is released another tick must leave it at 1. If the release were ignored, that second tick would move ViewYaw away from 1.

There is one limit to how closely this imitates a keyboard. A platform usually delivers a repeated press along with each repeated release, and I send only the release. That matches the existing test and isolates the event that could be mistaken for letting go of the key. All events are sent directly to the form, so the tests do not depend on the timing of a real key repeat.

Two small things go with this. The opening comment of the file mentions only that auto-repeated releases keep the camera turning, so it has to cover the zoom and the real release as well. The code also uses QApplication and QKeyEvent without including their headers directly, and since the fixture now relies on both, I include them explicitly. MainForm itself needs no change, because the new expectations follow from the rules that the existing checks and comments already state.

@@ -1,11 +1,13 @@
 /*
  * Tests MainForm through a subclass that adds a labelled central widget and a menu bar and fixes
- * the client area at 200 x 150. It checks three things: auto-repeated key releases keep the camera
- * turning, creating the form gives a fixed size and pixel-sized fonts, and only another ordinary
- * window emits Deactivated.
+ * the client area at 200 x 150. It checks three things: a held key keeps the camera turning or
+ * zooming through auto-repeated releases until a real release, creating the form gives a fixed size
+ * and pixel-sized fonts, and only another ordinary window emits Deactivated.
  */
 #include "framework/window/main_form.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,30 +35,77 @@
   QLabel* label;
 };
 
-TEST(MainFormTest, AutoRepeatIsNotARelease) {
+// Shows a TestForm and sends it the key events that move its camera.
+class MainFormKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  void Press(Qt::Key key, const QString& text = QString()) {
+    QTest::sendKeyEvent(QTest::Press, &form, key, text, Qt::NoModifier);
+  }
+  void Release(Qt::Key key) {
+    QTest::sendKeyEvent(QTest::Release, &form, key, QString(), Qt::NoModifier);
+  }
+  // Sends a release flagged as auto-repeat, which does not mean that the key was let go.
+  void RepeatRelease(Qt::Key key) {
+    QKeyEvent repeat_release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&form, &repeat_release);
+  }
   TestForm form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+};
+
+TEST_F(MainFormKeyTest, AutoRepeatIsNotARelease) {
   Camera& camera = form.ViewCamera();
 
-  QTest::sendKeyEvent(QTest::Press, &form, Qt::Key_Left, QString(), Qt::NoModifier);
+  Press(Qt::Key_Left);
   // Flagged as auto-repeat, as sent while a key is held: the left turn must go on, so one tick
   // gives ViewYaw 1.
-  QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(&form, &repeat_release);
+  RepeatRelease(Qt::Key_Left);
   camera.Tick();
   EXPECT_EQ(camera.ViewYaw, 1.0f);
 
   // Any real release stops the motion, even of another key.
-  QTest::sendKeyEvent(QTest::Press, &form, Qt::Key_Shift, QString(), Qt::NoModifier);
-  QTest::sendKeyEvent(QTest::Release, &form, Qt::Key_Shift, QString(), Qt::NoModifier);
+  Press(Qt::Key_Shift);
+  Release(Qt::Key_Shift);
   // ViewYaw stays at 1, so the shift release stopped the turn.
   camera.Tick();
   EXPECT_EQ(camera.ViewYaw, 1.0f);
 
-  QTest::sendKeyEvent(QTest::Press, &form, Qt::Key_I, QString("i"), Qt::NoModifier);
+  Press(Qt::Key_I, QString("i"));
   camera.Tick();
   EXPECT_FLOAT_EQ(camera.ViewDistance, -9.9f);
+}
+
+TEST_F(MainFormKeyTest, ZoomLastsWhileItsKeyIsHeld) {
+  Camera& camera = form.ViewCamera();
+
+  Press(Qt::Key_I, QString("i"));
+  RepeatRelease(Qt::Key_I);
+  camera.Tick();
+  EXPECT_FLOAT_EQ(camera.ViewDistance, -9.9f);
+  const auto first_distance = camera.ViewDistance;
+  // A held key repeats more than once, and the zoom must survive the later repeats too.
+  RepeatRelease(Qt::Key_I);
+  camera.Tick();
+  EXPECT_GT(camera.ViewDistance, first_distance);
+
+  const auto last_distance = camera.ViewDistance;
+  Release(Qt::Key_I);
+  camera.Tick();
+  EXPECT_EQ(camera.ViewDistance, last_distance);
+}
+
+TEST_F(MainFormKeyTest, TurnEndsWithItsOwnKey) {
+  Camera& camera = form.ViewCamera();
+
+  Press(Qt::Key_Left);
+  camera.Tick();
+  EXPECT_EQ(camera.ViewYaw, 1.0f);
+  Release(Qt::Key_Left);
+  camera.Tick();
+  EXPECT_EQ(camera.ViewYaw, 1.0f);
 }
 
 TEST(MainFormTest, LayoutIsFixedWithPixelFonts) {
